The wait tests check a wake whose condition still holds when the task resumes, and a cancel. They do not check a wake whose condition has become false again before the woken task runs. In that case the task must keep waiting: it must not report an arrival, it must finish on a later arrival, and it must still be cancellable. Please cover this, because returning early would hand the caller something that is gone.

The Waiting fixture can only move its state in one direction. Its arrive() takes the mutex, sets arrived to true and calls list.wake_all(), and nothing beside it sets the flag back to false. A woken task therefore finds the condition still true when it runs. However, wait_until checks the predicate a second time after a wake, precisely because the state may have changed back before the task ran, and then it loops and parks again. If that second check were dropped, a caller would take a stream or connection attempt that is no longer there.

What the fixture lacks is the opposite of arrive(): a withdraw() that sets arrived to false under the same mutex and wakes nobody. The order of the calls then creates the situation deterministically. The wake is only posted to the io_context, so withdraw() can run between arrive() and io.poll() on the same thread, without sleeps or a second thread. I could instead call list.wake_all() directly without setting arrived. That would also reach the second check, but it would model a wake without any cause, whereas the interesting case is a real arrival that disappears again. A separate method also leaves arrive() as it is for the tests that already use it.

Take the sequence start(), arrive(), io.poll(). Today it ends with ended holding an empty error code and taken equal to true. With withdraw() called before the poll, ended must still have no value and taken must be false. After a second arrive() and another poll, ended must hold an empty error code and taken must be true. This second half matters, because a task that stayed pending but had not parked again would pass the first checks and then miss every later wake.

Cancellation after such a wake deserves its own test. When a parked wait completes, its cancellation slot is cleared before the handler runs, so the second park has to register for cancellation anew. If it did not, the task would still react to arrivals but ignore a cancel. The existing check on the cancelled instance probably covers only the first park. The new test therefore goes through arrive(), withdraw() and a poll, asserts that the task is still running, and then emits a terminal cancel. After the next poll, ended must equal operation_aborted and taken must be false.

I use ASSERT_FALSE on ended before the second step in both tests, because the later checks mean nothing if the task has already finished. Both tests also end with the task completed, so no waiter is left parked when the fixture is destroyed. The wait itself needs no change, since it already loops as required; these tests pin that behaviour down.

@@ -51,6 +51,11 @@
     arrived = true;
     list.wake_all();
   }
+  // What arrived is gone again, as when another task took it first.
+  void withdraw() {
+    std::lock_guard lock(*mutex);
+    arrived = false;
+  }
 };
 
 TEST(WaitListTest, aCancelInTheTurnOfTheWakeLeavesWhatArrived) {
@@ -83,5 +88,35 @@
   EXPECT_FALSE(cancelled.taken);
 }
 
+TEST(WaitListTest, aWakeThatFindsNothingLeftWaitsForTheNext) {
+  Waiting w;
+  w.start();
+  w.arrive();    // the wake is posted
+  w.withdraw();  // before the task runs
+  w.io.poll();
+  ASSERT_FALSE(w.ended);
+  EXPECT_FALSE(w.taken);
+
+  w.arrive();
+  w.io.poll();
+  ASSERT_TRUE(w.ended);
+  EXPECT_FALSE(*w.ended);
+  EXPECT_TRUE(w.taken);
+}
+
+TEST(WaitListTest, aCancelAfterAWakeThatFoundNothingAborts) {
+  Waiting w;
+  w.start();
+  w.arrive();
+  w.withdraw();
+  w.io.poll();  // the task parks again
+  ASSERT_FALSE(w.ended);
+  w.cancel.emit(asio::cancellation_type::terminal);
+  w.io.poll();
+  ASSERT_TRUE(w.ended);
+  EXPECT_EQ(*w.ended, asio::error::operation_aborted);
+  EXPECT_FALSE(w.taken);
+}
+
 }  // namespace
 }  // namespace ostrel::p2p::detail
